The ghost importance tests leave parts of the documented score definition unchecked. The direction test moves all seven rows, so dividing by the moved share is dividing by one. The perfect-fit case only sees shares of 1 and 0. The missing-value test checks which cells stay NaN but not the ghost values, and the categorical test ignores the returned scores. Please cover these cases, and check a nonlinear prediction function against the definition, including its directions. A wrong divisor or a ghost fitted on the wrong rows should then fail a test. Existing expectations must stay.

The definition I want to pin down has three parts. A predictor's score is the mean squared movement of the prediction divided by the model's mean squared error. The shares are the scores divided by their sum. The direction is a signed sum of movements divided by the moved share and then by the moved count. The present tests touch all three parts, but in several places the data make a factor equal to one or a value trivial, so a mistake there goes unnoticed.

The direction test is the clearest example. Its comment writes the divisor out as 7 / 7 and then 7, giving about 0.449. Because every row moves, the moved share is exactly 1. An implementation that forgets that division, or that multiplies by the share, returns the same 0.449 and passes. I need data in which some rows do not move at all.

A row of zeros does this without any tuning. The ghost is fitted through the origin, so for a row whose other predictor is 0 the ghost is exactly 0, which equals the cell it replaces. Such a row also adds nothing to the sums that determine the coefficient, so the coefficient stays at 144 / 140 and the signed sum stays at about 3.1429. Only the number of rows changes.

With two zero rows appended, the moved count is still 7 but the row count is 9. The expected direction becomes 3.1429 / (7 / 9) / 7, about 0.577. An implementation without the share division would still return about 0.449 and would now fail. I keep the seven-row expectation as it stands and add the nine-row one after it, so the case in which every row moves remains covered.

The perfect-fit part of the degenerate test has a similar weakness. Its prediction reads only column 0, so the shares are 1 and 0. Any normalisation of a single nonzero score gives those numbers, even one applied to unsquared movements. A prediction that uses both columns is needed to check the proportions when the error is zero.

The matrix already in that test suits this well. Its columns hold 1, 2, 3, 4, 5 and 2, 1, 5, 3, 4, which have the same squared norm, 55, and a dot product of 51. Each ghost therefore misses its column by the same squared amount, 55 − 51² / 55. If the prediction is column 0 plus twice column 1, the second movement is four times the first after squaring, so the shares are 0.2 and 0.8. I can write those constants directly, which is easier to trust than a computed reference. I do not assert the absolute scores there, because the header only promises that they are unscaled up to a common factor.

For the missing-value test, the present checks establish that missing cells stay NaN and that the other columns are unchanged. They say nothing about the numbers placed in the replaced column. The header says that the ghost is fitted on the filled rows, and the test already builds a filled matrix that differs from the raw one in two cells. What is absent is an independent computation of the ghost from that matrix, with NaN put back where the original cell is missing.

I compute that reference from the normal equations, with the diagonal enlarged by a relative 1e-12, which is the convention the direction test already uses. This needs Eigen's Cholesky header, which belongs to a library the tests already depend on. Two of the columns in that test are nearly proportional, so I compare with a tolerance of 1e-8. That leaves room for a different solver or a slightly different placement of the tiny ridge, but not for a fit on the wrong rows.

The categorical test keeps only column 1 of each call and discards the returned scores. It would pass if the call for the categorical ghost also disturbed column 0, or if the scores were wrong. Keeping the whole matrices and the predictions lets me check that the other column is unchanged in both ghost calls, and that the scores and shares agree with the definition. The check that the ghost only takes the codes 2.5, 7.0 and 4.0 stays exact. I do not reproduce the classifier, because its fitting details are not the subject here, and I do not assert that the categorical score is positive, since the classifier may well recover every group.

The remaining gap is a nonlinear prediction. With a linear function, a movement is just a coefficient times the displacement of one cell. A product of two columns plus a square makes each row's movement depend on the other predictors and on the starting value. This exposes a shortcut that would work only for linear models. It also gives a case in which all three scores and all three directions are nontrivial at once, so I compare scores, shares and directions there.

The nonlinear and categorical cases need the same two things: a record of the calls and the definition applied to that record. I therefore add one small recording predictor and one function that evaluates the definition from it. The existing `CountedPredictor` in the test support counts calls but keeps neither inputs nor outputs, and I prefer not to widen a shared header for the sake of this file. The function stored in the recorder points back to the object, so I forbid copying; a copy would otherwise write into the wrong recorder.

Evaluating the definition from the recorded calls alone has one limitation: it takes the replaced columns as given. A wrong ghost would produce scores that are consistent with it and still pass. For that reason the nonlinear case also compares each replaced column with the separately computed ghost. Together, the two checks separate an error in the fit from an error in the scoring. The number of calls is asserted first, so indexing the record is safe and an extra or missing prediction shows up as its own failure.

I leave a few things out on purpose. I do not assert directions for rows with missing cells, because the documented formula does not say whether such a row counts as moved. I also avoid the direction of a predictor whose ghost reproduces it in every row, since the moved count would then be zero and the formula gives no value. A test should not invent a rule in either case.

The changes stay inside the test code, so nothing in the library's behaviour or interface moves. The opening comment of the file lists what is covered, so it should mention the nonlinear case too. The new comments should state the arithmetic behind 0.577 and behind 0.2 and 0.8, so that a later reader can verify the constants without running anything.

@@ -1,10 +1,16 @@
 // Model-class importance by ghost variables: the formula on a linear prediction function against
-// numpy.linalg.solve, the signs of the directions, missing values (filled for the ghost fit, kept
-// missing in the prediction input), degenerate scores, categorical ghosts and the count of calls.
+// numpy.linalg.solve and on a nonlinear one against its definition, the directions, missing values
+// (filled for the ghost fit, kept missing in the prediction input), degenerate scores, categorical
+// ghosts and the count of calls.
 #include <gtest/gtest.h>
 
+#include <Eigen/Cholesky>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "importance/fitted_model.hpp"
 #include "importance/ghost_importance.hpp"
@@ -28,6 +34,66 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // An empty optional stands for "no categorical column" in the calls whose data are purely numeric.
 const std::optional<std::vector<int>> no_categories;
+
+// A prediction function that keeps the matrix and the answer of every call. `fn` refers back to the
+// object, hence no copies.
+class RecordingPredictor {
+public:
+    explicit RecordingPredictor(PredictFunction body) : body_(std::move(body)) {}
+    RecordingPredictor(const RecordingPredictor&) = delete;
+    RecordingPredictor& operator=(const RecordingPredictor&) = delete;
+
+    std::vector<Eigen::MatrixXd> inputs;
+    std::vector<Eigen::VectorXd> outputs;
+    const PredictFunction fn = [this](const Eigen::MatrixXd& M) -> Eigen::VectorXd {
+        inputs.push_back(M);
+        outputs.push_back(body_(M));
+        return outputs.back();
+    };
+
+private:
+    PredictFunction body_;
+};
+
+// The ghost of numeric column v: least squares through the origin on the other columns, with the
+// diagonal of the normal equations enlarged by a relative 1e-12.
+Eigen::VectorXd numeric_ghost(const Eigen::MatrixXd& filled, Eigen::Index v) {
+    const Eigen::Index after = filled.cols() - 1 - v;
+    Eigen::MatrixXd others(filled.rows(), filled.cols() - 1);
+    others.leftCols(v) = filled.leftCols(v);
+    others.rightCols(after) = filled.rightCols(after);
+    Eigen::MatrixXd gram = others.transpose() * others;
+    gram.diagonal() *= 1.0 + 1e-12;
+    const Eigen::VectorXd rhs = others.transpose() * filled.col(v);
+    const Eigen::VectorXd b = gram.ldlt().solve(rhs);
+    return others * b;
+}
+
+// The definition applied to the recorded calls: call 0 is the untouched data, call v + 1 the data
+// with column v replaced. For complete rows and a prediction error above zero.
+GhostImportance scores_by_definition(const RecordingPredictor& f, const Eigen::VectorXd& y) {
+    const Eigen::MatrixXd& X = f.inputs.at(0);
+    const Eigen::VectorXd& baseline = f.outputs.at(0);
+    const double n = static_cast<double>(X.rows());
+    const Eigen::VectorXd zeros = Eigen::VectorXd::Zero(X.cols());
+    GhostImportance s{.IMP = zeros, .rel_importance = zeros, .feature_colors = zeros};
+    for (Eigen::Index v = 0; v < X.cols(); ++v) {
+        const std::size_t call = static_cast<std::size_t>(v) + 1;
+        const Eigen::VectorXd shift = f.outputs.at(call) - baseline;
+        s.IMP(v) = (shift.squaredNorm() / n) / ((y - baseline).squaredNorm() / n);
+        double sum = 0.0;
+        int moved = 0;
+        for (Eigen::Index i = 0; i < X.rows(); ++i) {
+            const double d = f.inputs.at(call)(i, v) - X(i, v);
+            if (d == 0.0) continue;
+            sum += d > 0 ? shift(i) : -shift(i);
+            ++moved;
+        }
+        if (moved > 0) s.feature_colors(v) = sum / (moved / n) / moved;
+    }
+    if (s.IMP.sum() > 0.0) s.rel_importance = s.IMP / s.IMP.sum();
+    return s;
+}
 
 TEST(GhostImportance, LinearPredictionEqualsTheNumpyFormula) {
     const auto fx = korva_test::importance_fixture("importance_call.txt");
@@ -86,6 +152,37 @@
     EXPECT_EQ(*model.feature_colors, Eigen::VectorXd::Zero(4));
 }
 
+TEST(GhostImportance, NonlinearPredictionEqualsTheDefinition) {
+    Eigen::MatrixXd X(24, 3);
+    Eigen::VectorXd y(24);
+    for (Eigen::Index i = 0; i < 24; ++i) {
+        const double t = static_cast<double>(i);
+        X(i, 0) = 1.0 + 0.1 * t;
+        X(i, 1) = std::cos(t) + 0.05 * t;
+        X(i, 2) = 0.5 * X(i, 0) + 0.4 * std::sin(2.0 * t);
+        y(i) = X(i, 0) * X(i, 1) + 0.3 * std::cos(5.0 * t);
+    }
+    // The product and the square make a row's movement depend on more than the replaced cell's shift.
+    RecordingPredictor f([](const Eigen::MatrixXd& M) -> Eigen::VectorXd {
+        return M.col(0).array() * M.col(1).array() + M.col(2).array().square();
+    });
+    const GhostImportance g = ghost_importance(
+        {.X = X, .X_filled = X, .y = y, .catvar = no_categories, .show_direction = true, .predict = f.fn});
+    ASSERT_EQ(f.inputs.size(), 4u);
+    EXPECT_TRUE(f.inputs[0] == X);
+    // The definition below takes the replaced columns as given, so they are checked on their own.
+    for (Eigen::Index v = 0; v < 3; ++v) {
+        Eigen::MatrixXd replaced = X;
+        replaced.col(v) = numeric_ghost(X, v);
+        korva_test::expect_close(replaced, f.inputs[static_cast<std::size_t>(v) + 1], 1e-8,
+                                 "input with the ghost of column " + std::to_string(v));
+    }
+    const GhostImportance expected = scores_by_definition(f, y);
+    korva_test::expect_close(expected.IMP, g.IMP, 1e-10, "IMP");
+    korva_test::expect_close(expected.rel_importance, g.rel_importance, 1e-10, "shares");
+    korva_test::expect_close(expected.feature_colors, g.feature_colors, 1e-10, "directions");
+}
+
 TEST(GhostImportance, DirectionDividesByTheMovedShareAndCount) {
     // Seven rows; the ghost of x0 is b·x1 through the origin, and every row it misses counts as moved.
     Eigen::MatrixXd X(7, 2);
@@ -115,6 +212,15 @@
     // The sum is divided by the share of moved rows and again by their number: 3.1429 / (7 / 7) /
     // 7, about 0.449.
     EXPECT_NEAR(g.feature_colors(0), dot / (moved / 7.0) / moved, 1e-12);
+    // Two rows of zeros leave b and the sum alone, and their ghost is exactly 0, so they do not
+    // move: 3.1429 / (7 / 9) / 7, about 0.577.
+    Eigen::MatrixXd padded = Eigen::MatrixXd::Zero(9, 2);
+    padded.topRows(7) = X;
+    const Eigen::VectorXd y_padded = Eigen::VectorXd::LinSpaced(9, 0.0, 8.0);
+    const GhostImportance partly = ghost_importance({.X = padded, .X_filled = padded, .y = y_padded,
+                                                     .catvar = no_categories, .show_direction = true, .predict = f});
+    EXPECT_EQ(moved, 7);
+    EXPECT_NEAR(partly.feature_colors(0), dot / (moved / 9.0) / moved, 1e-12);
 }
 
 TEST(GhostImportance, MissingCellsStayMissingInThePredictionInput) {
@@ -137,6 +243,14 @@
     ASSERT_EQ(inputs.size(), 4u);
     // Plain equality would fail on this column, since its NaN is not equal to itself.
     EXPECT_TRUE(korva_test::same_values(inputs[0].col(1), X.col(1)));
+    // The observed cells of the replaced column hold the ghost fitted on the filled rows.
+    for (Eigen::Index j = 0; j < 3; ++j) {
+        Eigen::VectorXd expected = numeric_ghost(filled, j);
+        for (Eigen::Index i = 0; i < 6; ++i)
+            if (std::isnan(X(i, j))) expected(i) = kNaN;
+        korva_test::expect_close(expected, inputs[static_cast<std::size_t>(j) + 1].col(j), 1e-8,
+                                 "ghost of column " + std::to_string(j));
+    }
     // Input v carries the ghost of column v - 1. Its own missing cells are checked too: at v = 2
     // the cell (1, 1) lies in the replaced column and must still be NaN.
     for (std::size_t v = 1; v <= 3; ++v) {
@@ -177,6 +291,15 @@
     EXPECT_GT(g.IMP(0), 0.0);
     EXPECT_EQ(g.IMP(1), 0.0);
     EXPECT_EQ(g.rel_importance, (Eigen::VectorXd(2) << 1.0, 0.0).finished());
+    // Both columns have squared norm 55, so each ghost misses by the same squared amount; the
+    // coefficient 2 counts four times, which makes the shares 1 / 5 and 4 / 5.
+    const std::function<Eigen::VectorXd(const Eigen::MatrixXd&)> both = [](const Eigen::MatrixXd& M) -> Eigen::VectorXd {
+        return M.col(0) + 2.0 * M.col(1);
+    };
+    const Eigen::VectorXd y_both = both(X);
+    g = ghost_importance({.X = X, .X_filled = X, .y = y_both, .catvar = no_categories, .predict = both});
+    EXPECT_TRUE(g.IMP.allFinite());
+    korva_test::expect_close((Eigen::VectorXd(2) << 0.2, 0.8).finished(), g.rel_importance, 1e-10, "shares");
 }
 
 TEST(GhostImportance, CategoricalGhostTakesValuesOfItsColumn) {
@@ -187,19 +310,24 @@
         // a purely linear ghost would produce values outside these three.
         X(i, 1) = i % 3 == 0 ? 2.5 : i % 3 == 1 ? 7.0 : 4.0;  // a target-encoded category
     }
-    std::vector<Eigen::VectorXd> ghosts;
-    const std::function<Eigen::VectorXd(const Eigen::MatrixXd&)> f = [&](const Eigen::MatrixXd& M) -> Eigen::VectorXd {
-        // Only column 1 is kept from each call. Entry 0 is the untouched data, entry 1 comes from
-        // the ghost of column 0, and entry 2 is the categorical ghost itself.
-        ghosts.push_back(M.col(1));
-        return M.col(0) + M.col(1);
-    };
+    // Input 0 is the untouched data, input 1 carries the ghost of column 0, and input 2 the
+    // categorical ghost.
+    RecordingPredictor f([](const Eigen::MatrixXd& M) -> Eigen::VectorXd { return M.col(0) + M.col(1); });
     const std::optional<std::vector<int>> catvar = std::vector<int>{1};
-    ghost_importance({.X = X, .X_filled = X, .y = X.col(0), .catvar = catvar, .predict = f});
-    ASSERT_EQ(ghosts.size(), 3u);
+    const Eigen::VectorXd y = X.col(0);
+    const GhostImportance g = ghost_importance({.X = X, .X_filled = X, .y = y, .catvar = catvar, .predict = f.fn});
+    ASSERT_EQ(f.inputs.size(), 3u);
     // Exact comparison is right because a categorical ghost must take over existing codes, not
     // approximate them.
-    for (double v : ghosts[2]) EXPECT_TRUE(v == 2.5 || v == 7.0 || v == 4.0) << v;
+    const Eigen::VectorXd codes = f.inputs[2].col(1);
+    for (double v : codes) EXPECT_TRUE(v == 2.5 || v == 7.0 || v == 4.0) << v;
+    // Each ghost replaces its own column and no other.
+    EXPECT_TRUE(f.inputs[0] == X);
+    EXPECT_TRUE(f.inputs[1].col(1) == X.col(1));
+    EXPECT_TRUE(f.inputs[2].col(0) == X.col(0));
+    const GhostImportance expected = scores_by_definition(f, y);
+    korva_test::expect_close(expected.IMP, g.IMP, 1e-10, "IMP");
+    korva_test::expect_close(expected.rel_importance, g.rel_importance, 1e-10, "shares");
 }
 
 TEST(GhostImportance, RowsWithMissingValuesAreFilledFromTheModelsStatisticsAsPredictionFillsThem) {
